A sliding door can play the wrong animation when its open and close requests follow each other closely, or when an already shut door is told to close. The earlier animator trigger is still waiting, so a door opened with a card can swing straight back to its closed animation. The animator should follow the latest request, and controllers with just one of the two triggers should log no new warnings.

`OpenDoor` sets "doorOpen" on the animator and `Close` sets "doorClose", and neither touches the other trigger. An `Animator` trigger is not a momentary pulse: it stays set until a transition that tests it is taken or `ResetTrigger` clears it. `Close` makes this easy to hit, because it fires "doorClose" before the `m_Open` test, so even a shut door receives it. If the controller's closed state has no transition on "doorClose", which is probably the usual layout, that trigger simply waits.

Take a shut door on which `Close` is called once and `OpenDoor` later succeeds. Under the present lines, "doorClose" is true after the first call, and both triggers are true after the second. The animator takes the opening transition, then finds "doorClose" still set and closes again, although `m_Open` is true. With the new lines, `OpenDoor` clears "doorClose" before it sets "doorOpen", so only "doorOpen" is pending. The mirror case is `OpenDoor` followed by `Close` before the animator advances: today both triggers are true and the door can play a full open and close, whereas afterwards only "doorClose" is pending.

I considered moving the trigger in `Close` below the `m_Open` test. That would stop the stale trigger on a shut door, but it would change what `Close` deliberately does there, and it would not help when a close request is overtaken by a new opening, or an opening by a close. Clearing the opposite trigger whenever one is fired covers these orders and leaves the shut door's trigger and collider behaviour alone. A small file-local helper keeps the pairing identical in both directions and needs no change to the class declaration.

There is one trap. The animator logs a warning for an unknown parameter name, and a door that only ever opens may have a controller without "doorClose". An unconditional `ResetTrigger` would make opening such a door warn about a parameter it has never needed. I therefore ask `HasParameter` first and skip the reset when the parameter is missing. The requested trigger still goes through `SetTrigger` exactly as now, so a missing requested trigger is still reported. A trigger that a transition has already consumed is false, and resetting it again is harmless.

A test should use a controller with both triggers and check them without advancing the animator. `Close` on a shut door followed by a successful `OpenDoor` must leave "doorOpen" set and "doorClose" clear, and a further `Close` must leave the reverse. It should also confirm that `Close` alone on a shut door still sets "doorClose", since I keep that behaviour. A second controller holding only "doorOpen" should open without a warning about "doorClose". The comment in `Close` also needs to say what becomes of the trigger on a shut door, because it can now wait only until the next opening.

@@ -44,6 +44,21 @@
     m_RestPosition = transform()->localPosition();
 }
 
+namespace {
+
+// Fires one of the door's two triggers and drops the other. A trigger stays set until a transition
+// takes it, so one left over from an earlier request would turn the door back as soon as this
+// request has played. A controller may have only one of the two; asking first avoids the warning
+// for an unknown name.
+void SwitchSliderTrigger(Animator& animator, const char* requested, const char* opposite)
+{
+    if (animator.HasParameter(opposite))
+        animator.ResetTrigger(opposite);
+    animator.SetTrigger(requested);
+}
+
+} // namespace
+
 void DoorSlider::OpenDoor()
 {
     GameManager* gm = InteractionState::Flow();
@@ -55,7 +70,7 @@
     }
     m_Open = true;
     if (auto* animator = GetComponent<Animator>())
-        animator->SetTrigger("doorOpen");
+        SwitchSliderTrigger(*animator, "doorOpen", "doorClose");
     // The offset is in the door's axes but the local position is in the parent's, so the offset is
     // rotated first. For a door turned 90 degrees about up, (1, 0, 0) becomes (0, 0, -1). A zero
     // offset starts no tween.
@@ -72,9 +87,10 @@
 void DoorSlider::Close()
 {
     // As these lines precede the `m_Open` test, a shut door also gets the trigger and an enabled
-    // collider, but no slide or sound.
+    // collider, but no slide or sound. If no transition takes that trigger, it waits until the
+    // next opening drops it.
     if (auto* animator = GetComponent<Animator>())
-        animator->SetTrigger("doorClose");
+        SwitchSliderTrigger(*animator, "doorClose", "doorOpen");
     if (auto* box = GetComponent<BoxCollider>())
         box->setEnabled(true);
     if (!m_Open)
